The disk code of the attachment store closes file descriptors by hand in several places. Error paths save `errno`, close and restore it, and the read and write loops repeat the same handling of `EINTR`. Every new error path has to copy that sequence correctly, and one case already slips through: if memory runs out while the source or staged object is being created, the open descriptor leaks. Please make closing automatic, that case included, and remove the repetition. Callers must keep getting the same results and the same error codes with the same names.

The root of the repetition is that a descriptor here is a bare `int`, and the responsibility for closing it is spread out. `PosixSource` closes it in its destructor, and `PosixStaged` closes it in its destructor unless `fd_` is negative. `SyncAndClose` closes it on two different paths, and `OpenSource` closes it by hand on two failure paths before any object owns it. Whoever adds a check to one of these functions has to remember the close.

The order of the steps matters as well. `ThrowErrno` reports the current `errno`, and `close` may overwrite it. That is why the failed `fstat` in `OpenSource` and the failed `fsync` in `SyncAndClose` both copy `errno` into `err`, close, put the value back and then throw. The four lines are correct in both places, but they exist only because the close comes before the throw.

There is also a gap that these hand-written closes do not cover. `OpenSource` and `CreateStaged` both end in `std::make_unique`, with the descriptor still held in a local `int`. If that allocation throws `std::bad_alloc`, no object has taken the descriptor over and nothing closes it. This is unlikely, but it follows from the same cause: between the open and the finished object, the descriptor has no owner.

I therefore want a small owning class, `Descriptor`, inside the unnamed namespace. It takes the number in its constructor, closes it in its destructor if it is not negative, and can be moved but not copied. Moving uses `std::exchange` to leave -1 behind, so at most one owner closes a given number. `std::exchange` needs `<utility>`, which also properly covers the `std::move` that `PosixStaged` already uses.

With an owner on the stack, the saving of `errno` becomes unnecessary instead of merely shared. When `fstat` fails, `ThrowErrno(path)` runs at once and builds the exception from the untouched `errno`. Only then does unwinding destroy the local `Descriptor` and close the file. The alternative would be a helper that closes and then throws with a saved value. That would shorten the two blocks, but each error path would still have to call it, and the allocation case would stay open.

`SyncAndClose` needs more care, because it must give the descriptor up before anything can throw. Today it copies `fd_` to a local and sets the member to -1. I move the member into a local `Descriptor`, which does both steps at once. A failed `fsync` throws and the local closes the file during unwinding, so the file is closed by the time the caller catches the exception, as it is now. On success I still need the result of `close`, since some file systems report a failed write only there.

For that reason `Descriptor` has a `Close` method that returns what `::close` returned. It replaces the number with -1 before calling `::close`, so the destructor does nothing afterwards, even when the close reports an error. This keeps the existing protection against closing a number twice when it may already belong to another file. Calling `SyncAndClose` a second time also behaves as before: `fsync` is given -1, fails with `EBADF`, and the exception names `fsync`.

The read and write loops share the other piece of logic. Both treat a negative result with `EINTR` as a reason to try again, and both throw any other error under the name of the call. A template `Transfer` can hold that rule and take the actual call as a lambda. It returns the number of bytes moved, even when that is fewer than asked for. `Read` then returns that number directly, and `Write` keeps its outer loop, because only `Write` has to continue after a partial result.

Take a write of 10 bytes where the kernel first takes 4, then a signal interrupts the next call, and then the remaining 6 are taken. Under the present lines `done` goes to 4, the `continue` repeats the loop with `done` unchanged, and the third call brings it to 10. With `Transfer`, the first round adds 4. In the second round the lambda is called twice with `data + 4` and a size of 6, and returns 6, so `done` is again 10. The system calls and their arguments are identical.

The last repetition is smaller. A path that is not a regular file, or an existing name in `MakeFolder` that is not a folder, is rejected although the `fstat` or `stat` call just before has not failed. The code sets `errno` by hand and calls `ThrowErrno`. I put those two steps into `Refuse`, which takes the error number and the path and is marked `[[noreturn]]` like `ThrowErrno`. The explanation of why `errno` is set by hand then sits beside the one place that does it.

As an example, suppose `OpenSource` is given a folder and the open returns descriptor 7. Today `fstat` succeeds, `S_ISREG` is false, 7 is closed, `errno` becomes `EISDIR`, and the exception carries `EISDIR` and the path. With the new code `Refuse` throws the same error with the same path, and 7 is closed as the exception leaves the function. For a named pipe the number is `EINVAL` in both versions. The call that clears `O_NONBLOCK` keeps its place after these checks.

The constructors of `PosixSource` and `PosixStaged` take a `Descriptor` by value and move it into the member, so neither class needs a destructor of its own any more. In the out-of-memory case, `std::move(fd)` has only been passed on as a reference when the allocation fails, so the local still owns the number and closes it. For a staged file this closes the descriptor but does not remove the name on disk. I keep the comment that says removal belongs to `Discard`, because the store calls `Discard` with the staged path when a copy fails, and an automatic removal here would change that contract.

Nothing changes for the callers. `AttachmentStore` code works through the `StoreDisk` interface, whose signatures stay as they are, and the new helpers are local to this translation unit. I considered putting `Descriptor` beside `ThrowErrno`, where the encrypted file code could probably use it too, but that would widen a shared header for a need I have only established here.

Tests should pin down the visible results: `OpenSource` on a folder gives `EISDIR`, on a named pipe `EINVAL`, and `MakeFolder` on an existing regular file gives `ENOTDIR`. A test that counts the process's open descriptors before and after a refused `OpenSource`, and after a staged object is destroyed without `SyncAndClose`, would guard the ownership itself. A normal copy should still read back byte for byte. A failing `fsync` or a failed allocation is hard to provoke against a real disk, so for those paths I rely on the order of throw and destruction that the language guarantees.

@@ -14,73 +14,88 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "attachments/posix_calls.h"
 
 namespace attachments {
 namespace {
 
+// Owns an open descriptor and closes it when destroyed, also while an exception passes through.
+// Moving hands the descriptor on, so that at most one owner closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Closes now and returns what close returned. The number is given up first, so the destructor does
+  // not close it twice, when it may already belong to another file.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write that a signal broke off before any byte had moved. Returns the number of
+// bytes moved, which may be fewer than asked for; any other failure throws, naming the call.
+template <typename Call>
+std::size_t Transfer(const char* name, Call call) {
+  for (;;) {
+    ssize_t moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno != EINTR) ThrowErrno(name);
+  }
+}
+
+// For a path refused though no call has failed: errno is set by hand for ThrowErrno to report.
+[[noreturn]] void Refuse(int err, const std::string& what) {
+  errno = err;
+  ThrowErrno(what);
+}
+
 class PosixSource : public SourceFile {
  public:
   // Takes over the descriptor; the size is the one seen at opening, so a file that changes later
   // may give more or fewer bytes.
-  PosixSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  ~PosixSource() override { ::close(fd_); }
+  PosixSource(Descriptor fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
   std::uint64_t size() const override { return size_; }
   std::size_t Read(std::uint8_t* out, std::size_t size) override {
-    // A read broken off by a signal before any byte came is tried again; a short read is returned
-    // as it is.
-    for (;;) {
-      ssize_t got = ::read(fd_, out, size);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) ThrowErrno("read");
-    }
+    // A short read is returned as it is.
+    return Transfer("read", [&] { return ::read(fd_.get(), out, size); });
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::uint64_t size_;
 };
 
 class PosixStaged : public StagedFile {
  public:
-  PosixStaged(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  // Closes a file that never reached SyncAndClose, but does not remove it: that is left to
-  // Discard.
-  ~PosixStaged() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  // A file that never reaches SyncAndClose is closed with this object, but not removed: that is
+  // left to Discard.
+  PosixStaged(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   const std::string& path() const override { return path_; }
   void Write(const std::uint8_t* data, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
       // write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the 6
       // from data + 4.
-      ssize_t put = ::write(fd_, data + done, size - done);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        ThrowErrno("write");
-      }
-      done += static_cast<std::size_t>(put);
+      done += Transfer("write", [&] { return ::write(fd_.get(), data + done, size - done); });
     }
   }
   void SyncAndClose() override {
-    int fd = fd_;
-    // Given up before anything can throw, so the destructor does not close the same number twice,
-    // when it may already belong to another file.
-    fd_ = -1;
-    if (::fsync(fd) != 0) {
-      int err = errno;
-      ::close(fd);
-      errno = err;
-      ThrowErrno("fsync");
-    }
+    // Taken out of the member first, so the file is closed on leaving here even if fsync fails.
+    Descriptor fd = std::move(fd_);
+    if (::fsync(fd.get()) != 0) ThrowErrno("fsync");
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) ThrowErrno("close");
+    if (fd.Close() != 0) ThrowErrno("close");
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -88,25 +103,15 @@
 
 std::unique_ptr<SourceFile> PosixStoreDisk::OpenSource(const std::string& path) {
   // Not blocking, so that a named pipe given as a file cannot hang the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) ThrowErrno(path);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) ThrowErrno(path);
   struct stat st{};
   // Asks about the open descriptor and not the path, so the file checked is the file that will be
   // read.
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    ThrowErrno(path);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // No call has failed here, so errno is set by hand for ThrowErrno to report.
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ThrowErrno(path);
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return std::make_unique<PosixSource>(fd, static_cast<std::uint64_t>(st.st_size));
+  if (::fstat(fd.get(), &st) != 0) ThrowErrno(path);
+  if (!S_ISREG(st.st_mode)) Refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return std::make_unique<PosixSource>(std::move(fd), static_cast<std::uint64_t>(st.st_size));
 }
 
 void PosixStoreDisk::MakeFolder(const std::string& path) {
@@ -118,19 +123,16 @@
   struct stat st{};
   // stat follows symbolic links, so a link to a folder is accepted as the folder.
   if (::stat(path.c_str(), &st) != 0) ThrowErrno(path);
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    ThrowErrno(path);
-  }
+  if (!S_ISDIR(st.st_mode)) Refuse(ENOTDIR, path);
 }
 
 std::unique_ptr<StagedFile> PosixStoreDisk::CreateStaged(const std::string& folder) {
   std::string path = folder + "/.incoming-XXXXXX";
   // mkostemp writes the unique name over the X's in path, which is why it gets the string's own
   // buffer.
-  int fd = ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) ThrowErrno(folder);
-  return std::make_unique<PosixStaged>(fd, path);
+  Descriptor fd(::mkostemp(path.data(), O_CLOEXEC));  // mode 0600
+  if (fd.get() < 0) ThrowErrno(folder);
+  return std::make_unique<PosixStaged>(std::move(fd), path);
 }
 
 bool PosixStoreDisk::RenameNoReplace(const std::string& from, const std::string& to) {
